When several tap commands come due in the same frame, the script player presses one finger for all of them before lifting it once. The taps get mixed up, and scripts cannot rely on each one counting. This can happen even when the taps are written well apart, because a running gesture holds commands back and then lets them all go at once. Each tap should be pressed and lifted before the next one goes down. The script's order must hold, so commands behind a waiting tap may run later, one frame for each tap that had to wait. A single tap in a frame must behave as it does now.

A tap command today pushes a Began for `kTapFinger` at the tap's position and stores the matching release in `tapUps_`. The next `startFrame` pushes Ended for whatever `tapUps_` holds and clears it, so that press and release arrive in different frames. That works for one tap per frame. The loop that runs due commands, however, only asks whether a gesture is running, whether quit has run, whether a command is left, and whether its time has come. It never asks whether the tap finger is already down.

Take two taps at 100 ms, at (10, 10) and at (300, 200). The clock counts 60 frames a second, so both are due in frame 6. Under the present lines, frame 6 pushes Began for finger 64 at (10, 10) and then Began for finger 64 at (300, 200). Frame 7 pushes Ended at (10, 10) and then Ended at (300, 200). One finger therefore goes down twice in a row and up twice in a row.

`Input` tracks a finger by its number and only counts a tap when the finger lifts within 10 stage pixels of where it went down. I infer that the second Began replaces the first one's start point. The first Ended then lies far from (300, 200), and the second Ended probably belongs to a finger that is no longer down. If so, neither tap counts. Whatever `Input` does exactly, this event sequence does not describe two taps, and the player should not produce it.

Identical times in a script are the obvious trigger, but not the only one. A gesture holds back the commands behind it, and once it finishes, the loop runs all the overdue commands in the same frame. Suppose a gesture ends in frame 90, at 1500 ms, with taps waiting from 1200 ms and 1400 ms and a dump from 1450 ms. The taps are 200 ms apart in the script, yet both press finger 64 in frame 90. An author has no easy way to foresee that, because it depends on how long the gesture takes.

One remedy would be to give each tap its own finger, such as `kTapFinger` plus the number of releases waiting. I decide against it because `Input` starts with multitouch off, and a second finger probably reaches nothing in that state. The taps would then count only in games that turn multitouch on. Pushing Began and Ended for each tap within one frame would also untangle them, but it gives up the separation of press and release that the release list exists to provide.

So a tap waits while the tap finger is down. No new state is needed, because a non-empty `tapUps_` already says that a tap has been pressed in this frame: the list is emptied at the top of every `startFrame`, before any command runs. The next frame pushes the old release first and the new press after it, which is the order a real finger would give. With the example at 100 ms, frame 6 presses at (10, 10), frame 7 lifts there and presses at (300, 200), and frame 8 lifts at (300, 200).

The waiting tap also has to hold back everything behind it. If the loop skipped it and went on, a dump or a quit written after the tap could run before it, and the script would no longer play in order. In the gesture example, frame 90 runs the first tap, and frame 91 runs the second tap and then the dump. This is the same rule that gestures already follow. The visible cost is one frame of delay for each tap that had to wait, so three taps due together are pressed in three consecutive frames.

The loop condition is already long, and a fifth clause would make it hard to read. I move the decision into a local function that returns the next command if it may run now, or null if it may not. The time comparison keeps its slack of `kTimeSlackMs`. `execute` uses the same check for a tap as the loop, so the two cannot disagree about which command presses the finger. The comments that say the next due command always runs need correcting too.

A tap that is alone in its frame sees an empty `tapUps_` and runs as before. Taps due in consecutive frames are also unaffected, since the earlier release is pushed before any command runs. Other commands do not look at the tap finger, so a move or a key that directly follows the first tap still runs in that tap's frame. `finished()` stays false while a tap waits, because `next_` has not moved past it. Any caller that ends a run by `lastTime()` alone should be checked, although a gesture can already push commands past that time.

A test should queue two taps on different buttons at the same time and expect each tap handler to be called once, in script order. A second test should put taps behind a gesture that outlasts both of their times. A third should place a dump after two simultaneous taps and check that it runs in the frame of the second press. A single tap followed by a dump at the same time should still share one frame, which guards against holding back too much.

@@ -1,8 +1,9 @@
 /*
  * Plays parsed commands against the engine's clock. Each startFrame first lifts last frame's taps,
  * then advances a running gesture, then executes the commands that have come due. A gesture holds
- * back the commands behind it until it is done, and quit stops the rest. The hooks are held by
- * reference and must outlive the player.
+ * back the commands behind it until it is done. A tap that comes due while the tap finger is still
+ * down waits for the next frame and holds back the commands behind it as well, so the script keeps
+ * its order. Quit stops the rest. The hooks are held by reference and must outlive the player.
  */
 #include "engine/script_player.h"
 
@@ -17,8 +18,19 @@
 // Lets a command run in its own frame when the clock falls short of its time by a rounding error.
 constexpr double kTimeSlackMs = 1e-6;
 // Taps use a finger of their own so that they never collide with a finger
-// the script holds down.
+// the script holds down. All taps share this one, since a game may run with
+// multitouch off; so one tap has to be lifted before the next goes down.
 constexpr int kTapFinger = 64;
+
+// Whether the command's time has come.
+bool isDue(const ScriptCommand& c, double now) {
+  return c.time <= now + kTimeSlackMs;
+}
+
+// Whether the command presses the tap finger, which must be up for that.
+bool isTap(const ScriptCommand& c) {
+  return c.verb == "tap";
+}
 }  // namespace
 
 ScriptPlayer::ScriptPlayer(std::vector<ScriptCommand> commands, const GameHooks& hooks, int screenshotScale)
@@ -34,14 +46,27 @@
 
 bool ScriptPlayer::startFrame(Engine& engine) {
   // A tap's finger goes up one frame after it went down, so the press and the release are handed
-  // over in different frames.
+  // over in different frames. It goes up before any command runs, so a tap that waited for the
+  // finger presses it again only after this release.
   for (auto& [finger, at] : tapUps_) engine.input().push(Phase::Ended, finger, at.first, at.second);
   tapUps_.clear();
   if (gesture_ && gesture_->step(engine)) gesture_.reset();
-  while (!gesture_ && !quit_ && next_ < commands_.size() && commands_[next_].time <= engine.now() + kTimeSlackMs) {
-    execute(engine, commands_[next_++]);
+  // The next command when it may run in this frame, else null. A command that has to wait is never
+  // skipped: those behind it wait too.
+  const auto nextToRun = [&]() -> const ScriptCommand* {
+    if (gesture_ || quit_ || next_ >= commands_.size()) return nullptr;
+    const ScriptCommand& c = commands_[next_];
+    if (!isDue(c, engine.now())) return nullptr;
+    // A release still to come means that a tap of this frame has the finger down. Taps meet here
+    // when they share a time, or when a gesture held them back and they come due together.
+    if (isTap(c) && !tapUps_.empty()) return nullptr;
+    return &c;
+  };
+  while (const ScriptCommand* c = nextToRun()) {
+    ++next_;
+    execute(engine, *c);
     // A new gesture takes its first step in the frame that made it. If that finishes it, the next
-    // due command still runs in this frame.
+    // command still gets its turn in this frame.
     if (gesture_ && gesture_->step(engine)) gesture_.reset();
   }
   return !quit_;
@@ -58,7 +83,9 @@
     in.push(Phase::Ended, static_cast<int>(n[0]), n[1], n[2]);
   } else if (c.verb == "cancel") {
     in.push(Phase::Cancelled, static_cast<int>(n[0]), n[1], n[2]);
-  } else if (c.verb == "tap") {
+  } else if (isTap(c)) {
+    // Only the press: startFrame lifts the finger in the next frame, and runs no other tap until
+    // then, so there is never more than one release waiting.
     in.push(Phase::Began, kTapFinger, n[0], n[1]);
     tapUps_.push_back({kTapFinger, {n[0], n[1]}});
   } else if (c.verb == "key") {
